The range tests play a whole challenge only as a perfect run: five hits in each wave, 30 of 30, top grade. Nothing checks what a complete run ends with when targets are missed or a civilian is hit, although most players finish that way. Please cover runs that earn a lower grade or fail, and runs with a civilian hit early or late, checking score, percentage, grade and stored grade. Tighten the civilian penalty, grade band and stored grade checks those results rest on. The whole-run test should also be safe to repeat within one process.

The present whole-run test, `AChallengeRunsSixWavesAndEndsOnTheChallengeList`, drives `RunChallenge` frame by frame, calls `CountTargetHit` five times whenever `challengePhase` is 3, and takes the normal targets down. It therefore ends at a score of 30 with 30 deployed and grade 5. It is the right skeleton, but the number of hits is fixed in the loop, so a perfect result is the only one it can produce.

The pieces of an imperfect result are tested separately. One table covers `CountTargetHit` from chosen starting scores, another covers `targetroute::GradeFor`, and the stored-grade test sets `score` and `deployed` by hand before calling `GradeChallenge`. None of these lets hits accumulate over six waves and then looks at the grade. A mistake in how the score carries from one wave to the next, which a perfect run might hide, would pass.

The loop needs two inputs: how many targets are hit per wave, and in which wave, if any, a civilian is hit. I move it into the `TargetRange` fixture class as `PlayFirstChallenge(hits, civilianWave)`. Copying the loop into a second test would be quicker, but the phase numbers 2, 3 and 4 would then appear twice, and the copies could drift apart.

I keep the helper to challenge 0. The other challenges probably wait for different targets: the wave test in this program treats challenge 1 as waiting for civilians and challenge 10 as waiting for accuracy targets. Taking down the normal targets would not end their waves, so a challenge parameter would promise more than the helper does. The name says that it is the first challenge.

The helper makes a new manager on each call, after clearing `targets_` and resetting `manager_`. One test can then play several runs without a score, a deployed count or a phase left over from the previous one. The targets go first because each holds a pointer to its manager, which is also the order the fixture's teardown uses.

The pause counting changes as well. At present `static int* sPauses = pauses;` points at a local array. A static is initialised once, so if the test body runs a second time in the same process, the pointer still refers to the array of the first run, which no longer exists. `pauseWithPage` is a `std::function`, so the lambda can capture `this` and count in fixture members, which live as long as the test does. The counters and `waves_` return to zero at the start of each played run.

Within a wave, the target hits come before the civilian hit. The order matters because the penalty stops at zero. Take one hit per wave and a civilian in wave 2. The score is 1 after the first wave and 2 after the second wave's hit; the civilian brings it to 0, and the four remaining waves bring it to 4. Plain subtraction at the end would give 6 minus 5, which is 1. The expected score of 4 therefore shows that the floor applies when the hit happens, and 4 of 30 is 13 percent, a fail.

The present loop has no way to express that run, since it always adds five and ends at 30, 100 percent and grade 5. With the new helper, `PlayFirstChallenge(5, 6)` reaches 30 after the last wave's hits and then loses five, leaving 25 of 30, which truncates to 83 percent and gives grade 3. `PlayFirstChallenge(5, 1)` goes from 5 to 0 in the first wave and gains 25 afterwards, so it has the same result. Having both cases shows that an early civilian and a late one cost a perfect run the same.

The runs without a civilian use four, three and two hits per wave. They end at 24, 18 and 12 of 30, so at 80, 60 and 40 percent, with grades 3, 2 and 0. The first two land exactly on the lower edge of their bands, where an off-by-one in the count would show. The third is a clear fail. I leave out grade 4, because a uniform number of hits per wave cannot reach it and the band table already has it at 27 and 29 of 30.

For each run I also check that six waves came up, that 30 targets were deployed, that the outro opened once and that the mode returned to the challenge list. A failed run should finish the same way as a good one, since the pause menu's page treats any grade outside 2 to 5 as failed and so needs to be opened for it too. The stored word for challenge 0 is set to zero before each run and must equal the run's grade afterwards, which for a failed run means that it stays 0. It is zeroed once more at the end, as the existing test does.

The small tables get the values that the runs depend on. The penalty table has starts of 0, 3 and 7 for a civilian, but not the edge itself, so I add 5, which gives 0, and 6, which gives 1. The band table gets 4, 12 and 25 of 30, the run results it lacks. It also gets totals of 5 and 10, because apart from the empty 0 of 0 row every present row has 30 deployed, and a band written as a hit count instead of a share would go unnoticed.

The values for those smaller totals are safe to expect. 3 of 5, 4 of 5 and 9 of 10 are the same fractions as 18, 24 and 27 of 30, which the table already places at 60, 80 and 90 percent. Whether the percentage is computed with integers or from a float ratio, equal fractions should truncate to the same number, and 5 of 5 is simply 100.

The stored-grade test reads only the word of challenge 3, at `59 + 3`. A write that also touched a neighbouring challenge would not be noticed. I set the words at `59 + 2` and `59 + 4` to 1 before the first grading and expect them to be 1 after all three gradings, then clear them. A value of 1 is better than 0 here, because a stray reset to zero would show as well as a stray grade.

The perfect-run test keeps its assertions: six waves, 30 deployed, a score of 30, grade 5, the challenge list at the end, one outro and no list pause. Only the source of the wave and pause counts changes. The opening comment of the tests speaks of a wave being over and a challenge given up, so I extend it to mention a challenge played to its medal.

@@ -1,6 +1,6 @@
 // The range's manager: counting hits, the counter, grading, the stored
-// grade, the lists, the moving sound, when a wave is over and a challenge
-// given up.
+// grade, the lists, the moving sound, when a wave is over, a challenge played
+// to its medal and one given up.
 #include "game/hud/targetrange.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,40 @@
 
 using rangetest::RangeTest;
 
-class TargetRange : public RangeTest {};
+class TargetRange : public RangeTest {
+ protected:
+  // Plays the first challenge to its end with a new manager. Every wave is
+  // shot in the frame it comes up: `hits` of its targets, then a civilian in
+  // wave `civilianWave` (counted from 1; 0: in none); the rest goes down unhit.
+  CTargetManager& PlayFirstChallenge(int32_t hits, int32_t civilianWave = 0) {
+    targets_.clear();
+    manager_.reset();
+    waves_ = listPauses_ = outroPauses_ = 0;
+    CTargetManager& m = Make(2);
+    rangetest::Surroundings().pauseWithPage = [this](int32_t outro) {
+      ++(outro != 0 ? outroPauses_ : listPauses_);
+      return true;
+    };
+    m.mode = TRS_CHALLENGE_RUNNING;
+    m.challenge = 0;
+    m.challengePhase = 0;
+    for (int frame = 0; frame < 200 && m.mode == TRS_CHALLENGE_RUNNING; ++frame) {
+      const int32_t before = m.challengePhase;
+      m.RunChallenge();
+      if ((before == 2 || before == 4) && m.challengePhase == 3) ++waves_;
+      if (m.challengePhase != 3) continue;
+      for (int32_t i = 0; i < hits; ++i) m.CountTargetHit(CTargetManager::KIND_NORMAL);
+      if (waves_ == civilianWave) m.CountTargetHit(CTargetManager::KIND_CIVILIAN);
+      Down(m.normalTargets, m.normalCount);
+    }
+    return m;
+  }
+
+  // Of the challenge played last: its waves, and the pauses asked for by page.
+  int32_t waves_ = 0;
+  int32_t listPauses_ = 0;
+  int32_t outroPauses_ = 0;
+};
 
 TEST_F(TargetRange, ACivilianHitCostsFiveButNeverTakesTheScoreBelowNothing) {
   struct Case {
@@ -27,6 +60,7 @@
       {3, CTargetManager::KIND_CIVILIAN, 0},  {7, CTargetManager::KIND_CIVILIAN, 2},
       {0, CTargetManager::KIND_CIVILIAN, 0},  {3, CTargetManager::KIND_NORMAL, 4},
       {3, CTargetManager::KIND_ACCURACY, 4},  {3, CTargetManager::KIND_GUN, 3},
+      {5, CTargetManager::KIND_CIVILIAN, 0},  {6, CTargetManager::KIND_CIVILIAN, 1},
   };
   CTargetManager& m = Make(2);
   for (const Case& c : cases) {
@@ -63,6 +97,8 @@
   } cases[] = {
       {0, 30, 0, 0},  {17, 30, 0, 56}, {18, 30, 2, 60}, {23, 30, 2, 76}, {24, 30, 3, 80},
       {26, 30, 3, 86}, {27, 30, 4, 90}, {29, 30, 4, 96}, {30, 30, 5, 100}, {0, 0, 0, 0},
+      {4, 30, 0, 13}, {12, 30, 0, 40}, {25, 30, 3, 83},
+      {3, 5, 2, 60}, {4, 5, 3, 80}, {9, 10, 4, 90}, {5, 5, 5, 100},
   };
   for (const Case& c : cases) {
     int32_t percentage = -1;
@@ -74,6 +110,7 @@
 TEST_F(TargetRange, AFinishedChallengeRaisesTheStoredGradeAndAWorseRunLeavesIt) {
   CTargetManager& m = Make(2);
   GameStatsRecords[2].words[59 + 3] = 1;
+  for (int32_t other : {2, 4}) GameStatsRecords[2].words[59 + other] = 1;
   m.challenge = 3;
   m.score = m.deployed = 30;
   m.GradeChallenge();
@@ -87,6 +124,10 @@
   m.GradeChallenge();
   EXPECT_EQ(m.resultGrade, 0) << "15 of 30 fails";
   EXPECT_EQ(GameStatsRecords[2].words[59 + 3], 5) << "the platinum stays";
+  for (int32_t other : {2, 4}) {
+    EXPECT_EQ(GameStatsRecords[2].words[59 + other], 1) << "challenge " << other << " was not played";
+    GameStatsRecords[2].words[59 + other] = 0;
+  }
   GameStatsRecords[2].words[59 + 3] = 0;
 }
 
@@ -222,34 +263,40 @@
 }
 
 TEST_F(TargetRange, AChallengeRunsSixWavesAndEndsOnTheChallengeList) {
-  CTargetManager& m = Make(2);
-  int pauses[2] = {0, 0};
-  static int* sPauses = pauses;
-  rangetest::Surroundings().pauseWithPage = [](int32_t outro) {
-    ++sPauses[outro != 0];
-    return true;
-  };
-  m.mode = TRS_CHALLENGE_RUNNING;
-  m.challenge = 0;
-  m.challengePhase = 0;
-  int waves = 0;
-  for (int frame = 0; frame < 200 && m.mode == TRS_CHALLENGE_RUNNING; ++frame) {
-    const int32_t before = m.challengePhase;
-    m.RunChallenge();
-    if ((before == 2 || before == 4) && m.challengePhase == 3) ++waves;
-    // Every target of a wave is shot at once.
-    if (m.challengePhase == 3) {
-      for (int i = 0; i < 5; ++i) m.CountTargetHit(0);
-      Down(m.normalTargets, m.normalCount);
-    }
-  }
-  EXPECT_EQ(waves, 6);
+  const CTargetManager& m = PlayFirstChallenge(5);
+  EXPECT_EQ(waves_, 6);
   EXPECT_EQ(m.deployed, 30);
   EXPECT_EQ(m.score, 30);
   EXPECT_EQ(m.resultGrade, 5);
   EXPECT_EQ(m.mode, TRS_CHALLENGE_LIST);
-  EXPECT_EQ(pauses[1], 1) << "the outro opens once";
-  EXPECT_EQ(pauses[0], 0);
+  EXPECT_EQ(outroPauses_, 1) << "the outro opens once";
+  EXPECT_EQ(listPauses_, 0);
+  GameStatsRecords[2].words[59] = 0;
+}
+
+TEST_F(TargetRange, AnImperfectChallengeEndsWithTheGradeItsScoreEarns) {
+  struct Case {
+    int32_t hits, civilianWave, score, percentage, grade;
+  } cases[] = {
+      {4, 0, 24, 80, 3}, {3, 0, 18, 60, 2}, {2, 0, 12, 40, 0},
+      // A civilian costs five, in the first wave as in the last.
+      {5, 1, 25, 83, 3}, {5, 6, 25, 83, 3},
+      // Only two hits to lose by then: the four waves after it still count.
+      {1, 2, 4, 13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hits << " hits a wave, civilian in wave " << c.civilianWave);
+    GameStatsRecords[2].words[59] = 0;
+    const CTargetManager& m = PlayFirstChallenge(c.hits, c.civilianWave);
+    EXPECT_EQ(waves_, 6);
+    EXPECT_EQ(m.deployed, 30);
+    EXPECT_EQ(m.score, c.score);
+    EXPECT_EQ(m.resultPercentage, c.percentage);
+    EXPECT_EQ(m.resultGrade, c.grade);
+    EXPECT_EQ(GameStatsRecords[2].words[59], c.grade) << "the stored grade";
+    EXPECT_EQ(m.mode, TRS_CHALLENGE_LIST);
+    EXPECT_EQ(outroPauses_, 1);
+  }
   GameStatsRecords[2].words[59] = 0;
 }
 
